decodeJpeg gives the wrong answer when memory runs out. If libjpeg cannot allocate, the caller gets D3DXERR_INVALIDDATA, as though the file were damaged. If the picture or row buffer cannot be allocated, std::bad_alloc escapes and the decompressor is never destroyed. Both cases should return E_OUTOFMEMORY with the decompressor released, so a good file is not blamed. Damaged files must still give D3DXERR_INVALIDDATA.

decodeInto reports its result as a bool, and decodeJpeg turns every false into D3DXERR_INVALIDDATA. That suits a corrupt or unsupported file, but libjpeg also calls its error handler when its own allocator fails, and that failure ends as the same false. The caller is then told that a perfectly good picture is bad data. decodeImage returns decodeJpeg's status as it is, so the misleading code travels further up.

The second path is worse. row and image start out empty in decodeJpeg and get their storage inside decodeInto, through std::vector. If such an allocation throws std::bad_alloc, the exception leaves decodeJpeg before jpeg_destroy_decompress runs, and whatever libjpeg has allocated for this file is leaked. A function that returns a Status should report this failure as a Status too.

For the libjpeg case, the information is already there: the library stores the message code in msg_code of the error manager before it calls the handler, and error outlives the jump because decodeJpeg owns it. Comparing msg_code with JERR_OUT_OF_MEMORY is therefore enough, and the handlers can stay as they are. The constant comes from jerror.h, which has to follow jpeglib.h because its list of codes may depend on the library's configuration macros. I could make decodeInto return a Status instead, but that would touch each of its refusals without adding information. For the C++ case, the try block belongs in decodeJpeg around the whole call. The jump lands inside decodeInto, so it never crosses the boundary of the try block, and both kinds of failure then reach the single jpeg_destroy_decompress call.

Take a valid 4096 x 4096 JPEG, whose pixels need 64 MiB at four bytes each. If that allocation fails, the present code lets std::bad_alloc through and skips the cleanup; the new code destroys the decompressor and returns E_OUTOFMEMORY, 0x8007000E. If libjpeg's own allocation fails for the same file, the result today is D3DXERR_INVALIDDATA, 0x88760B59, and it becomes E_OUTOFMEMORY as well. A truncated file raises a libjpeg warning with a different message code, so it keeps 0x88760B59. A refusal that returns false without any jump also keeps it, because an out-of-memory error always jumps and its code cannot be left over from an earlier message.

On every failure the function returns before out is assigned, so the output stays untouched. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be disguised as a status. Callers probably test the result with failed(), which holds for both codes, but any code that relies on catching std::bad_alloc from this decoder still has to be checked. A test should pin down that truncated and garbage input still give D3DXERR_INVALIDDATA, and that a forced allocation failure gives E_OUTOFMEMORY with out unchanged.

@@ -1,8 +1,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of message codes may depend on its configuration macros.
+#include <jerror.h>
 
 #include "platform/d3dx/image.h"
 #include "platform/d3dx/image_bytes.h"
@@ -24,6 +28,13 @@
 
 void onMessage(j_common_ptr info, int level) {
     if (level < 0) std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// The status of a decode that decodeInto gave up. libjpeg stores the code of a message
+// in the error manager before it calls a handler, so the library running out of memory
+// can be told from a file it cannot read; any other failure is the file's fault.
+Status failureStatus(const JpegError& error) {
+    return error.manager.msg_code == JERR_OUT_OF_MEMORY ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA;
 }
 
 // Every 8 x 8 block of every component is coded at least once, and no Huffman code is
@@ -81,9 +92,16 @@
     error.manager.emit_message = onMessage;
     std::vector<std::uint8_t> row;
     ArgbImage image;
-    const bool decoded = decodeInto(bytes, info, error, row, image);
+    // Allocating the picture or the row buffer may throw; the exception stops here, so
+    // that the decompressor is destroyed on every path and the caller gets a status.
+    Status status = S_OK;
+    try {
+        if (!decodeInto(bytes, info, error, row, image)) status = failureStatus(error);
+    } catch (const std::bad_alloc&) {
+        status = E_OUTOFMEMORY;
+    }
     jpeg_destroy_decompress(&info);
-    if (!decoded) return D3DXERR_INVALIDDATA;
+    if (failed(status)) return status;
     image.sourceFormat = pixel::Format::X8R8G8B8;
     out = std::move(image);
     return S_OK;
